The reference layout in the past-the-end tests walks a table row's master cells twice, with the same filter and context setup written out each time. The two tests on 300 random documents also each repeat the loop that makes a document, its reference and its start, and spell out seed, document and start in every message. The check that compares entry counts names none of them, so its failure cannot be traced to a document. State each walk once, and have any failure in the random documents report seed, document and start. Seeds, checks and thresholds stay.

The duplication sits in two layers of this test code. In `Reference::Table` the two loops over the columns of a row both skip entries for which `t.IsMaster(r, c)` is false, both fetch the cell with `t.GetCell(r, c)`, and both ask the `cellContext` lambda for a context. In the two random tests, the statements that make a document, its `Reference`, its start and its layout context are the same line for line, and so is the limit of 300 documents.

The reference is the part where a slip costs most, because the random tests judge the layout by it. The first loop sums the places of each cell's text from the row's content top, before the row's end is summed. The second sums them again from the aligned start and advances `pos`. If someone changes which entries count as cells, or what context a cell gets, in only one of the loops, the expected places become wrong without a compile error. I want that rule to exist once.

I put it in a private static member template, `ForEachCell`, which takes the table, the row index, the row's layout and the body's context, and calls a function with each master cell and its context. A template follows the way `RichTable` declares its own `ForEachMaster`. Since that member is private and covers the whole table, I cannot use it here. I also avoid a generic lambda inside `Table`, which would need C++14, because nothing in these lines tells me which language level the tests are built with.

The context is built as `cellContext` builds it: a copy of `rc` with `page` set to the cell's column rectangle and `py` set to `row.pyy`. The helper reuses one context for the row and sets only `page` per cell, so a visitor must not alter it. The first visitor does need to alter its context, since `ReduceRect` shrinks the page and the top border and margin are added to `py.y`. It therefore takes the context by value, while the second one takes it by const reference and passes it on to `TextContext`.

Order matters, because `Sum` records a running maximum in `steps`, and `StartNearTheEnd` picks one of those steps by a random index. A different number or order of sums would choose other starts for the same seed. The two passes stay separate, `Sum(row.pye.y)` stays between them, and the cells are still visited from left to right, so `steps` comes out identical. Merging the passes into one loop would be shorter, but it would let a later cell's sums come after an earlier cell's aligned positions, and `most` would no longer count every place of the row.

For example, take a row of two columns where only column 0 is a master entry. Today each loop runs for `c` equal to 0 and 1 and leaves through `continue` at 1, so each handles one cell and `pos` grows by that cell's length plus one. With `ForEachCell` the visitor is called once per pass, for column 0, and `pos` grows by the same amount, because the lambda captures it by reference.

The second layer is the loop over random documents. I move it into a function template, `ForEachDocument`, which takes the seed and a visitor and passes it the document, the reference, the start and the context. The parameters keep the names `doc`, `ref`, `start` and `rc`, so the bodies of both tests read as before. A struct bundling the four values would also work. However, `Reference` keeps a reference to the document's styles, so such a struct would have to be protected against copying, and each test would still carry its own loop.

The messages have a real gap besides their length. Every `EXPECT_EQ` in those loops streams seed, document number and start by hand, but `ASSERT_EQ(near.GetCount(), far.GetCount())` streams nothing. If the two walks ever found different numbers of entries, the failure would show two counts and leave the reader to work out which of the 300 documents was meant. Putting `SCOPED_TRACE` around the visitor call attaches the location to any assertion made inside it, including that one and any added later.

Consider a caret mismatch at position 5 in document 12 of seed 79, started from 2147483000. At present the message ends with "seed 79, document 12, from 2147483000: caret 5". Afterwards the message ends with "caret 5", and the trace under the failure gives "seed 79, document 12, from 2147483000". For an entry count of 3 against 2 in document 12 of seed 83, whose test makes that check, there is no location at all now, and afterwards a trace of the same form appears. This change in the failure output is the only one that someone running the tests can notice.

Control flow needs some care, because the loop bodies become lambdas. In the second random test, a document whose parts all begin within the range is skipped with `continue`, which has to become `return` from the visitor. The other `continue` statements sit in inner loops and remain valid. The failing branch of `ASSERT_EQ` returns from the function it stands in, so it now leaves the visitor and not the whole test.

That makes the stopping rule the next point. Both tests currently stop at the first document with a failure, so that one broken place does not print hundreds of mismatches. `ForEachDocument` keeps this by testing `testing::Test::HasFailure()` in the loop condition, which also catches the failed `ASSERT_EQ`. After the call each test still returns when `HasFailure()` is true. Without that check, a run that stopped early would also fail the threshold on `landed` or `reached`, and that second failure would only distract from the first.

The counters keep their meaning. `landed` increases once per document with at least one caret that lies below a place landing on the end, and `reached` increases once per document that has a part beginning past it. On a passing run, both lambdas see the same documents in the same order, since the generator is still constructed from the same seed and used in the same sequence: the document first, then the start. The thresholds of 60 and 150 can therefore stay as they are. In the failing case `landed` may now count the failing document too, but nothing reads it afterwards.

I leave the `From` function alone. It already says that the start is given as an exact place, and calling it from the shared loop keeps that remark beside the code it explains. The context it returns is a temporary bound to the visitor's const reference parameter, and it lives until the visitor call ends, which is long enough. The document and the reference are locals of the loop, so they outlive the call as well.

No new test is needed, because the existing checks are what must hold: the same seeds, the same comparisons and the same minimum counts. If I had disturbed the order of sums in the reference, the chosen starts would shift, and the comparisons or the thresholds would probably show it. To check the trace itself, it is enough to falsify one expected value locally, look at the output, and restore the value.

@@ -153,6 +153,21 @@
         Sum(rc.py.y);
     }
 
+    // Calls fn(cell, context) for the master cells of row r of t, from left to right; the context is
+    // the cell's column rectangle from the row's content top.
+    template <class F>
+    static void ForEachCell(const RichTable& t, int r, const RichTableRowLayout& row,
+                            const RichLayoutContext& rc, F fn)
+    {
+        RichLayoutContext cc = rc;
+        cc.py = row.pyy;
+        for (int c = 0; c < t.GetColumns(); c++)
+            if (t.IsMaster(r, c)) {
+                cc.page = row.cell[c].rect;
+                fn(t.GetCell(r, c), cc);
+            }
+    }
+
     void Table(const RichTable& t, const RichLayoutContext& rc, int pos, bool record)
     {
         Sum(int64(rc.py.y) + t.format.before);
@@ -162,33 +177,20 @@
             const RichTableRowLayout& row = l.row[r];
             Sum(row.py.y);
             Sum(row.pyy.y);
-            auto cellContext = [&](int c) {
-                RichLayoutContext cc = rc;
-                cc.page = row.cell[c].rect;
-                cc.py = row.pyy;
-                return cc;
-            };
-            for (int c = 0; c < t.GetColumns(); c++) {
-                if (!t.IsMaster(r, c))
-                    continue;
-                const RichTableCell& x = t.GetCell(r, c);
-                RichLayoutContext text = cellContext(c);
+            ForEachCell(t, r, row, rc, [&](const RichTableCell& x, RichLayoutContext text) {
                 if (x.ReduceRect(text)) {
                     text.py.y += x.format.border.top + x.format.margin.top;
                     Body(x.text, text, 0, false, false);
                 }
-            }
+            });
             Sum(row.pye.y);
-            for (int c = 0; c < t.GetColumns(); c++) {
-                if (!t.IsMaster(r, c))
-                    continue;
-                const RichTableCell& x = t.GetCell(r, c);
+            ForEachCell(t, r, row, rc, [&](const RichTableCell& x, const RichLayoutContext& cc) {
                 const PagePos end = l.row[std::min(r + std::max(x.vspan, 0), rows - 1)].pye;
-                const RichLayoutContext text = x.TextContext(cellContext(c), end);
+                const RichLayoutContext text = x.TextContext(cc, end);
                 Sum(text.py.y);
                 Body(x.text, text, pos, record, false);
                 pos += x.text.GetLength() + 1;
-            }
+            });
         }
     }
 };
@@ -208,6 +210,21 @@
     static const int offsets[] = { -1, 0, 0, 1 };
     const int64 landing = ref.steps[documents.Between(0, int(ref.steps.size()) - 1)];
     return int(std::min<int64>(int64(INT_MAX) - landing + offsets[documents.Between(0, 3)], INT_MAX));
+}
+
+// Calls visit(doc, ref, start, rc) for 300 documents of the seed, each with its reference and laid
+// out from a start near the end, until a check fails; the failure's trace names the document.
+template <class F>
+void ForEachDocument(unsigned seed, F visit)
+{
+    Documents documents(seed);
+    for (int n = 0; n < 300 && !testing::Test::HasFailure(); n++) {
+        const RichText doc = documents.Next();
+        const Reference ref(doc);
+        const int start = StartNearTheEnd(ref, documents);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << n << ", from " << start);
+        visit(doc, ref, start, From(doc, start));
+    }
 }
 
 }
@@ -426,30 +443,22 @@
     // Each document is laid out from a start that puts one of its places exactly on the end, or one
     // unit before or past it: whatever follows a place that landed there exactly stays exact until
     // a sum passes the end.
-    const unsigned seed = 83;
-    Documents documents(seed);
     int landed = 0;
-    for (int n = 0; n < 300; n++) {
-        const RichText doc = documents.Next();
-        const Reference ref(doc);
-        const int start = StartNearTheEnd(ref, documents);
-        const RichLayoutContext rc = From(doc, start);
+    ForEachDocument(83, [&](const RichText& doc, const Reference& ref, int start, const RichLayoutContext& rc) {
         bool lands = false;
         auto exact = [&](int64 most) { return most + start <= INT_MAX; };
         auto moved = [&](int64 y) { return int(std::min<int64>(y + start, INT_MAX)); };
         for (int i = 0; i < doc.GetPartCount(); i++) {
             if (!exact(ref.partMost[i]))
                 continue;
-            EXPECT_EQ(doc.GetPartContext(i, rc).y, moved(ref.partStart[i]))
-                << "seed " << seed << ", document " << n << ", from " << start << ": part " << i;
+            EXPECT_EQ(doc.GetPartContext(i, rc).y, moved(ref.partStart[i])) << "part " << i;
         }
         for (int pos = 0; pos <= doc.GetLength(); pos++) {
             if (!exact(ref.most[pos]))
                 continue;
             // A caret below a place on the end, which one held there would have kept there.
             lands = lands || (ref.most[pos] + start == INT_MAX && ref.top[pos] + start < INT_MAX);
-            EXPECT_EQ(doc.RichTxt::GetCaret(pos, rc).top, moved(ref.top[pos]))
-                << "seed " << seed << ", document " << n << ", from " << start << ": caret " << pos;
+            EXPECT_EQ(doc.RichTxt::GetCaret(pos, rc).top, moved(ref.top[pos])) << "caret " << pos;
         }
         for (int kind = 0; kind < 2; kind++) {
             Vector<RichValPos> near = doc.ListValuePositions(PAGE, kind);
@@ -460,14 +469,13 @@
                 if (!exact(ref.most[far[i].pos]))
                     continue;
                 EXPECT_EQ(far[i].py.y, moved(near[i].py.y))
-                    << "seed " << seed << ", document " << n << ", from " << start << ": "
                     << (kind ? "index entry" : "label") << " at " << far[i].pos;
             }
         }
-        if (HasFailure())
-            return;
         landed += lands;
-    }
+    });
+    if (HasFailure())
+        return;
     // The documents land on the end at every kind of place; those whose places after the landing
     // all lie past it test nothing here.
     EXPECT_GT(landed, 60);
@@ -475,40 +483,31 @@
 
 TEST(PlacesPastTheEnd, NothingAfterAPartThatBeginsPastTheEndComesBackAboveIt)
 {
-    const unsigned seed = 79;
-    Documents documents(seed);
     int reached = 0;
-    for (int n = 0; n < 300; n++) {
-        const RichText doc = documents.Next();
-        const Reference ref(doc);
-        const int start = StartNearTheEnd(ref, documents);
-        const RichLayoutContext rc = From(doc, start);
+    ForEachDocument(79, [&](const RichText& doc, const Reference& ref, int start, const RichLayoutContext& rc) {
         int part = 0;
         while (part < doc.GetPartCount() && ref.partStart[part] + start <= INT_MAX)
             part++;
         if (part == doc.GetPartCount())
-            continue;
+            return;
         reached++;
         for (int i = part; i < doc.GetPartCount(); i++)
-            EXPECT_EQ(doc.GetPartContext(i + 1, rc).y, INT_MAX)
-                << "seed " << seed << ", document " << n << ", from " << start << ": after part " << i;
+            EXPECT_EQ(doc.GetPartContext(i + 1, rc).y, INT_MAX) << "after part " << i;
         const int from = doc.GetPartPos(part);
         for (int pos = from; pos <= doc.GetLength(); pos++)
-            EXPECT_EQ(doc.RichTxt::GetCaret(pos, rc).top, INT_MAX)
-                << "seed " << seed << ", document " << n << ", from " << start << ": caret " << pos;
+            EXPECT_EQ(doc.RichTxt::GetCaret(pos, rc).top, INT_MAX) << "caret " << pos;
         for (int kind = 0; kind < 2; kind++) {
             Vector<RichValPos> out;
             doc.GatherValuePositions(out, rc, 0, kind);
             for (const RichValPos& v : out) {
                 if (v.pos < from)
                     continue;
-                EXPECT_EQ(v.py.y, INT_MAX) << "seed " << seed << ", document " << n << ", from " << start << ": "
-                                           << (kind ? "index entry" : "label") << " at " << v.pos;
-            }
-        }
-        if (HasFailure())
-            return;
-    }
+                EXPECT_EQ(v.py.y, INT_MAX) << (kind ? "index entry" : "label") << " at " << v.pos;
+            }
+        }
+    });
+    if (HasFailure())
+        return;
     // Documents whose parts all begin before the end test nothing here.
     EXPECT_GT(reached, 150);
 }
